A smooth or lit draw that takes a few triangles from distant parts of a large vertex array is refused with GL_OUT_OF_MEMORY, because its indices span too many vertices. Such a draw should appear whenever its triangles' own corners fit in a batch, so that scenes can keep meshes in one shared array.

For anything that is not flat-shaded, Submit sizes a draw by its index range: needed is high - low + 1, and the shared path fills every index in between, including those the draw skips. That suits compact meshes, but the cost follows the distance between the indices and not the amount of geometry. glDrawElements accepts GL_UNSIGNED_INT indices, so a wide range is legitimate input. A single triangle with indices 0, 1, 70000 needs 70001 vertices by this count, exceeds kMaxBatchVertices, which is 65536, and is refused whole.

The flat path already holds the remedy, since it gives each corner a vertex of its own and sizes the draw by corners.size(). I let a draw whose range exceeds the limit take that path too, through a perCorner condition. The triangle above then needs three vertices, stored at base to base + 2. Remapping the distinct indices would share more vertices, but it needs a lookup table for a rare case. I also don't switch whenever corners are fewer than the range, because that would alter how draws that already work are laid out.

The provoking-vertex recolouring must stay tied to flat. A smooth draw that goes through the same loop has to keep the colour Fill gives each corner, so the second Fill and the colour copy run only for flat draws. The emitted 16-bit indices stay valid, because needed now counts exactly the vertices this path appends. A draw whose range and corners both exceed the limit still records GL_OUT_OF_MEMORY. The choice doesn't depend on the source, so a glDrawArrays triangle list of 65537 vertices probably passes as well, with 65535 corners once the leftover vertices are dropped.

A test should draw indices 0, 1, 70000 with lighting on and expect the triangle and no error. Indices 10, 12, 11 should still fill three shared vertices and emit base + 0, base + 2, base + 1. An unlit flat draw should keep its provoking colours, and a smooth wide-range draw with both counts over 65536 should still be refused.

@@ -649,11 +649,15 @@
     // Flat shading matters only without lighting (the rate overlay): each triangle then gets
     // vertices of its own, coloured like its provoking vertex.
     const bool flat = state_.shadeModel == GL_FLAT && !state_.lighting;
-    // The smooth path fills each index in [low, high] once, including any the draw skips. Indices
+    // The shared path fills each index in [low, high] once, including any the draw skips. Indices
     // 10, 12, 11 give low 10 and high 12, three vertices, and indices base+0, base+2, base+1.
     uint32_t low = *std::min_element(order.begin(), order.end());
     uint32_t high = *std::max_element(order.begin(), order.end());
-    const size_t needed = flat ? corners.size() : high - low + 1;
+    // A range too wide for a batch may still belong to a draw of few corners: indices 0, 1, 70000
+    // span 70001 vertices but need only three. Such a draw also gets a vertex for each corner.
+    const size_t range = high - low + 1;
+    const bool perCorner = flat || range > kMaxBatchVertices;
+    const size_t needed = perCorner ? corners.size() : range;
     // A draw too large for any batch is refused whole, even on an empty batch.
     if (needed > kMaxBatchVertices) {
         Error(GL_OUT_OF_MEMORY, "glDrawElements");
@@ -686,16 +690,18 @@
     }
 
     const size_t base = batch_.vertices.size();
-    // Each corner gets a vertex of its own, recoloured from its triangle's provoking vertex.
-    // Corner 4 belongs to triangle 1, so it takes the colour of provoking[1].
-    if (flat) {
+    // Each corner gets a vertex of its own. Under flat shading it is recoloured from its triangle's
+    // provoking vertex: corner 4 belongs to triangle 1, so it takes the colour of provoking[1].
+    if (perCorner) {
         batch_.vertices.resize(base + corners.size());
         for (size_t i = 0; i < corners.size(); ++i) {
             GpuVertex* v = &batch_.vertices[base + i];
             Fill(source, order[corners[i]], slot, v);
-            GpuVertex p;
-            Fill(source, order[provoking[i / 3]], slot, &p);
-            std::copy_n(p.color, 4, v->color);
+            if (flat) {
+                GpuVertex p;
+                Fill(source, order[provoking[i / 3]], slot, &p);
+                std::copy_n(p.color, 4, v->color);
+            }
             batch_.indices.push_back(static_cast<uint16_t>(base + i));
         }
         return;
